The row benchmarks read one fixed result of 100000 rows and give one time for the whole job, so nobody can tell what opening a kernel cursor costs from what each row costs. Small results, where opening should matter most, are not measured.

Please measure the kernel cursor and the plain SQLite loop at each power of ten from 1 to 100000 rows, and also time opening a kernel cursor and walking an open one separately. The 100000-row measurements stay. Their names will now carry the row count, and the row benchmarks should report microseconds.

BM_KernelCursorRows does two jobs in each timed round. It opens a SELECT through SqlSelect, then it walks the cursor and asks every field for its byte length. The result is one time per round and one items-per-second figure, both for 100000 rows. BM_PlainSqliteStep does the same work directly on SQLite and reports in the same form. The pair shows how far apart the kernel and SQLite are, but not where the kernel spends the difference.

Two costs are mixed in that figure. One is paid once per query: translating the text, preparing the statement and building the cursor. The other is paid per row. Suppose the fixed part were 50 microseconds. Spread over 100000 rows that is half a nanosecond per row, which disappears in the noise. For a query that returns one row, the same 50 microseconds would be nearly the whole cost. The present benchmark cannot tell these situations apart, because it has only one size.

There is a second mixture inside the per-row part. The kernel's header says that a cursor holds every row of its result. Opening therefore probably reads all the rows already, and walking mostly turns stored content into I_Value objects. If someone makes the walk faster, or the gathering of rows, the combined figure moves but does not say which half moved. Timing the opening and the walk separately answers that directly.

The obstacle to more sizes is that the size is written twice. kRows is 100000, and the INSERT contains its own literal 100000, with a comment asking that the two be kept equal. The constructor also creates a single table t. So the row count has to become a parameter of the filling step, and the SQL text has to be built from it. That also removes the need for the warning comment, since one number then feeds both the statement and the items-per-second figure.

I considered keeping the single table and reading only part of it. A condition on id would not do, because the column has no index, so SQLite would scan all 100000 rows even to return one. A LIMIT clause would stop early, but then the benchmark would depend on how the kernel's SQL translator treats that clause, which would have to be checked first. One table per row count uses only the statement forms that the file already sends, and the SELECT keeps its present shape apart from the table name.

The tables are made on demand by a member of Database called Table, which takes the row count and returns a name such as t_100. Creating all of them in the constructor would need a second list of sizes that must match the registered ones, which is the same coupling in a new place. With filling on demand, a run filtered to the one-row case creates one row instead of 100000.

The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. Table must therefore be safe to call again, because a second CREATE TABLE with the same name would fail. A set, mFilled, records the counts that are already in the file. I insert the count after both statements have run, so a count is recorded only once its table is really filled. Every caller asks for the table before its timed loop, so filling is never part of a measurement.

Take the smallest size. For a count of 1 the recursive query has the condition i < 1, so it stops after its first row, and t_1 holds the single record 'name 1' with the price 0.25. For a count of 100000 the condition is i < 100000, exactly as in the present text, and the last record is still 'name 100000' with the price 25000. The data behind the existing 100000-row figure is thus the same, only in a table called t_100000 instead of t.

On the kernel side I want three benchmarks that agree on what opening and walking mean. The SELECT text, the opening call and the walk therefore go into small helpers. BM_KernelCursorRows opens and walks in each round, as it does now. BM_KernelCursorOpen only opens, and BM_KernelCursorWalk opens once before the loop and only walks. Fetching the four fields belongs to the walk helper, so the walk is the same work that the combined benchmark does after opening, and the two parts should add up to roughly the whole.

Walking one cursor again and again needs a return to the first record. The cursor is opened with kForwardOnly, which could look like a contradiction. The kernel's header states that it keeps every cursor's rows on the caller's side and moves freely in them whatever direction is asked for, and the walk already begins with FirstRecord. I keep the same opening arguments for all three benchmarks, so that they measure the same kind of cursor, and I put the reason in a comment.

A cursor's release is timed where the cursor lives inside the loop body. That is true of BM_KernelCursorRows today, and it will be true of BM_KernelCursorOpen as well. This is right for rows held in memory, since freeing them is part of what a query costs. The walk benchmark releases its cursor after the loop, so it contains neither the opening nor the freeing.

One small thing moves out of the measurement. At present each round constructs an hkr::String from the query literal, which includes a conversion from UTF-8. At 100000 rows this is negligible, but at one row it would add something that has nothing to do with the cursor. Building the text once before the loop is cleaner. The plain loop gets its query in the same way and still prepares and finalizes in each round, so the two remain comparable.

BM_PlainSqliteStep needs care with order. It opens its own read-only connection to the file, and the table must exist before its SELECT is prepared. Asking for the table name before sqlite3_open_v2 guarantees that. The comment there says that Db() has already filled the file, which stops being true, so it has to describe the table instead. The comment on Db() itself needs the same correction, because its first call will only create an empty database.

The unit has to change with the sizes. A one-row query shown in milliseconds would lose most of its digits, so the row benchmarks switch to microseconds. The registered names gain a suffix, for example BM_KernelCursorRows/100000, and anyone comparing with saved results has to match that name to the old one. For a check, the list of benchmarks should show the four row benchmarks at 1, 10, 100, 1000, 10000 and 100000. It is also worth confirming that a filtered run of a single size works alone, since that exercises the filling on demand.

@@ -1,4 +1,5 @@
-// The kernel stand-in: rows read from a kernel cursor (beside a plain
+// The kernel stand-in: rows read from a kernel cursor, from one row to
+// kMaxRows, whole and split into opening and walking (beside a plain
 // sqlite3_step loop over the same rows), and one expression evaluation as
 // the expression cursor runs it per record (refill the private table, one
 // SELECT over it).
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -17,15 +20,16 @@
 using hkr::smart_ptr;
 namespace zsql = hkr::zsql;
 
-// Must equal the row limit written out in the INSERT below, because the items-per-second figures
-// are computed from it.
-constexpr int kRows = 100000;
+// The largest result the row benchmarks read; they start at one row and go up in powers of ten.
+constexpr int kMaxRows = 100000;
 
-// Owns a temporary directory with one database file of kRows rows, and removes both on
+// Owns a temporary directory with one database file, and removes both on
 // destruction. An empty mPath means that no directory was made.
 struct Database {
   std::string mPath;
   smart_ptr<zsql::I_SqlDatabase> mSql;
+  // The row counts whose tables are already in the file.
+  std::set<std::int64_t> mFilled;
 
   Database() {
     std::string dir = zrbench::TempRoot() + "/zr-bench-kernel-XXXXXX";
@@ -37,13 +41,24 @@
     // Create takes no path, so the location has to be set before it.
     mSql->get_Database()->put_Location(hkr::CreateDiskLocation(mPath.c_str()));
     mSql->get_Database()->Create();
-    mSql->SqlExecute(hkr::String("CREATE TABLE [t] ([id] LONG, [name] VARCHAR(40), [price] DOUBLE, [stamp] DATETIME)"),
-                     nullptr);
-    // The recursive query counts i from 1 to 100000 and makes one row of each; the last is 'name
-    // 100000' with the price 25000.
-    mSql->SqlExecute(hkr::String("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                 "INSERT INTO [t] SELECT i, 'name ' || i, i * 0.25, '2024-01-02 03:04:05' FROM n"),
-                     nullptr);
+  }
+  // The name of the table with that many rows, which is made and filled when first asked for.
+  // Benchmarks call this before their timed loop.
+  std::string Table(std::int64_t rows) {
+    std::string const count = std::to_string(rows);
+    std::string const name = "t_" + count;
+    if (mFilled.count(rows)) return name;
+    std::string const create =
+        "CREATE TABLE [" + name + "] ([id] LONG, [name] VARCHAR(40), [price] DOUBLE, [stamp] DATETIME)";
+    mSql->SqlExecute(hkr::String(create.c_str()), nullptr);
+    // The recursive query counts i from 1 to the row count and makes one row of each; the last of
+    // 100000 is 'name 100000' with the price 25000.
+    std::string const fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+        ") INSERT INTO [" + name + "] SELECT i, 'name ' || i, i * 0.25, '2024-01-02 03:04:05' FROM n";
+    mSql->SqlExecute(hkr::String(fill.c_str()), nullptr);
+    mFilled.insert(rows);
+    return name;
   }
   ~Database() {
     // The reference to the database is dropped before its file is deleted. The directory goes
@@ -56,40 +71,81 @@
   }
 };
 
-// The first benchmark to call this pays for the filling, outside its timed loop; the others share
-// the same rows.
+// The first call makes the database without any rows; the benchmarks share it, and the tables
+// that Table has filled.
 Database& Db() {
   static Database db;
   return db;
 }
 
+// The kernel's SELECT over the table of that many rows.
+hkr::String RowsQuery(Database& db, std::int64_t rows) {
+  return hkr::String(("SELECT [id], [name], [price], [stamp] FROM [" + db.Table(rows) + "]").c_str());
+}
+
+smart_ptr<zsql::I_Cursor> OpenRows(Database& db, hkr::String const& query) {
+  return db.mSql->SqlSelect(query, zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
+}
+
+// Reads every value of the cursor, from its first record on; returns the sum of their lengths.
+double WalkRows(zsql::I_Cursor& c) {
+  // Fields count from 1 and are fetched once per walk; their values are read anew after each
+  // move.
+  smart_ptr<hkr::I_Field> f[4] = {c.get_Field(1), c.get_Field(2), c.get_Field(3), c.get_Field(4)};
+  double sum = 0;
+  for (bool more = c.FirstRecord(); more; more = c.NextRecord())
+    for (auto const& field : f) sum += static_cast<double>(field->get_Value()->get_ByteLength());
+  return sum;
+}
+
 void BM_KernelCursorRows(benchmark::State& state) {
   Database& db = Db();
+  hkr::String const query = RowsQuery(db, state.range(0));
   for (auto _ : state) {
-    smart_ptr<zsql::I_Cursor> c = db.mSql->SqlSelect(hkr::String("SELECT [id], [name], [price], [stamp] FROM [t]"),
-                                                     zsql::kClientSide, zsql::kReadOnly, zsql::kForwardOnly, nullptr);
-    // Fields count from 1 and are fetched once per cursor; their values are read anew after each
-    // move.
-    smart_ptr<hkr::I_Field> f[4] = {c->get_Field(1), c->get_Field(2), c->get_Field(3), c->get_Field(4)};
-    double sum = 0;
-    for (bool more = c->FirstRecord(); more; more = c->NextRecord())
-      for (auto const& field : f) sum += static_cast<double>(field->get_Value()->get_ByteLength());
+    smart_ptr<zsql::I_Cursor> c = OpenRows(db, query);
+    double sum = WalkRows(*c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KernelCursorRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelCursorRows)->RangeMultiplier(10)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_KernelCursorRows: a cursor opened and released, with no value read.
+void BM_KernelCursorOpen(benchmark::State& state) {
+  Database& db = Db();
+  hkr::String const query = RowsQuery(db, state.range(0));
+  for (auto _ : state) {
+    smart_ptr<zsql::I_Cursor> c = OpenRows(db, query);
+    benchmark::DoNotOptimize(c.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelCursorOpen)->RangeMultiplier(10)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond);
+
+// The second part: one open cursor walked again each round. The kernel holds all its rows, so it
+// can return to the first record even though it was opened as forward-only.
+void BM_KernelCursorWalk(benchmark::State& state) {
+  Database& db = Db();
+  smart_ptr<zsql::I_Cursor> c = OpenRows(db, RowsQuery(db, state.range(0)));
+  for (auto _ : state) {
+    double sum = WalkRows(*c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KernelCursorWalk)->RangeMultiplier(10)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqliteStep(benchmark::State& state) {
   Database& db = Db();
+  std::string const query = "SELECT id, name, price, stamp FROM " + db.Table(state.range(0));
   sqlite3* h = nullptr;
-  // A second, read-only connection to the file that Db() has already filled.
+  // A second, read-only connection to the file, which holds the filled table by now.
   sqlite3_open_v2(db.mPath.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    // Preparing and finalizing inside the loop matches the cursor benchmark, which also opens its
+    // Preparing and finalizing inside the loop matches BM_KernelCursorRows, which also opens its
     // SELECT each round.
-    sqlite3_prepare_v2(h, "SELECT id, name, price, stamp FROM t", -1, &st, nullptr);
+    sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr);
     double sum = 0;
     // Columns count from 0 here. For numbers, sqlite3_column_bytes first converts the value to
     // text, so that conversion is timed too.
@@ -99,9 +155,9 @@
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_close(h);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteStep)->RangeMultiplier(10)->Range(1, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpressionEvaluation(benchmark::State& state) {
   Database& db = Db();
